In GetAvailLCDDlls, choosing the library for a controller folder is hard to follow. The folder loop tracks the choice in a mutable string that starts empty, is assigned in two places and is tested for emptiness twice, once to decide on the wrapper fallback and once to skip the folder. The order of preference therefore has to be pieced together from that state. Please make the choice for one folder readable on its own, separate from the walk over the folders. The resulting list, the order of load attempts and the arguments of each load must stay as they are.

The body of the folder loop in GetAvailLCDDlls does two jobs. It walks the subfolders, and it also decides which library represents each one. The decision runs through the local variable location: it starts empty, the inner loop fills it and breaks on the first library that loads, the wrapper branch fills it if it is still empty, and a final isEmpty test skips the folder. The rule itself is simple: take the first library that loads, else the wrapper, else nothing. A reader still has to follow one variable through all these steps to see it.

The load lambda adds to this. It captures everything by reference, including session and device, and it sits between the device declaration and the folder loop. Every call therefore depends on variables that the call does not mention. The wrapper's location is also converted with QString::fromLatin1 twice, once for the load and once for the assignment, although both must be the same text.

I move the decision into a function in the anonymous namespace, LoadFolderLibrary, which returns the location or an empty string. With early returns the preference order is simply the order of the statements, so break and the first isEmpty test disappear. The lambda becomes LoadForListing next to it, with the device and the context as parameters. The call to Load then stands in one place, and its fixed arguments keep their values: nullptr for the configuration, false for starting communication and false for the default backlight and contrast. The session local has no remaining purpose beyond building root, so root reads the path through AContext.Session directly. That is safe because the early return just above has already ruled out a null Session, and LoadForListing relies on the same check for both pointers.

One alternative is to keep the load lambda and add a second lambda for the choice inside GetAvailLCDDlls. That would give early returns too, but it would make the function longer and keep the hidden captures. Another is to let the helper create its own TOutputDevice. I reject that because the name and version are read from the device after the choice is made, and a device local to the helper would be gone by then. Passing the device by reference keeps the chosen library loaded when the helper returns, which is what the comment about reading name and version right after the load requires.

Take a folder lcd that holds a.so, which does not load, and b.so, which does. Today the first load fails, the second succeeds, location becomes "controller/lcd/" plus device.Filename(), probably "controller/lcd/b.so", and the non-empty string then suppresses the wrapper. With the new function the same two loads happen in the same order with AForcePath false, and the function returns that same text before it reaches the wrapper.

Now take a folder old whose only library, broken.so, does not load. Today location is still empty after the inner loop, so data/wrapper.so is loaded with "controller/old/" as its working directory and AForcePath true. If that succeeds, location is "data/wrapper.so"; if it fails, location stays empty and the folder is skipped. The new function makes the same wrapper call and returns either "data/wrapper.so" or an empty string, and the remaining isEmpty test skips the folder as before.

The empty string is a safe marker for no library. A successful load from the folder always returns at least the working directory, which is never empty, even if Filename() were to return nothing. The check for a folder without any library stays in the loop ahead of the new call, so such a folder still does not reach the wrapper. The helper would try the wrapper for an empty list, so that check has to stay where it is.

The signature of GetAvailLCDDlls does not change, so the controllers command and the device tests that call it need no adjustment. Tests should pin three folders: one whose first library fails and whose second loads, one served only by the wrapper, and one where the wrapper fails as well and which yields no entry. I include QStringList explicitly because the new function names that type in its parameters.

@@ -8,6 +8,7 @@
 #include "device/availablecontrollerlibrary.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "config/configsessiondata.h"
 #include "device/outputdevice.h"
@@ -16,6 +17,29 @@
 
 const QString ControllerFolder = QStringLiteral("controller");
 
+// Loads a library without configuration, start of communication or default settings.
+bool LoadForListing(TOutputDevice& ADevice, const TControllerListingContext& AContext,
+                    const QString& ALocation, const QString& AWorkingDirectory, bool AForcePath) {
+  return ADevice.Load(*AContext.Session, nullptr, *AContext.ApplicationVersion,
+                      AContext.AddLogEntryCallback, AContext.MainWindowHandle, ALocation,
+                      AWorkingDirectory, false, AForcePath, false);
+}
+
+// Loads the first of ALibraries that loads, else the wrapper, and leaves it loaded in ADevice.
+// Returns the location of the loaded library, empty when none loads.
+QString LoadFolderLibrary(TOutputDevice& ADevice, const TControllerListingContext& AContext,
+                          const QString& AWorkingDirectory, const QStringList& ALibraries) {
+  for (const QString& library : ALibraries) {
+    // The location uses the file name the loaded device reports, not the loop's entry.
+    if (LoadForListing(ADevice, AContext, AWorkingDirectory + library, AWorkingDirectory, false))
+      return AWorkingDirectory + ADevice.Filename();
+  }
+  // The wrapper gets this folder as its working directory and AForcePath set, so one wrapper
+  // file can serve several folders.
+  const QString wrapper = QString::fromLatin1(WrapperLibraryLocation);
+  return LoadForListing(ADevice, AContext, wrapper, AWorkingDirectory, true) ? wrapper : QString();
+}
+
 }  // namespace
 
 void GetAvailLCDDlls(TAvailaibleControllerLibraryList& AList,
@@ -23,16 +47,10 @@
   AList.clear();
   // Without a session or an application version nothing can be loaded, so the list stays empty.
   if (!AContext.Session || !AContext.ApplicationVersion) return;
-  const TConfigSessionData& session = *AContext.Session;
-  const QDir root(session.Path.ApplicationExecutable + '/' + ControllerFolder);
+  const QDir root(AContext.Session->Path.ApplicationExecutable + '/' + ControllerFolder);
   // Each library is only asked for its name: no configuration, no start of
   // communication, and each next load unloads the previous library.
   TOutputDevice device;
-  auto load = [&](const QString& ALocation, const QString& AWorkingDirectory, bool AForcePath) {
-    return device.Load(session, nullptr, *AContext.ApplicationVersion, AContext.AddLogEntryCallback,
-                       AContext.MainWindowHandle, ALocation, AWorkingDirectory, false, AForcePath,
-                       false);
-  };
   // Folders come in the order the file system gives, so the list is not sorted by folder name.
   const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QString& folder : folders) {
@@ -45,19 +63,7 @@
     // A folder without any "*.so" file is skipped before the wrapper is tried, so the wrapper only
     // serves folders that hold at least one library.
     if (libraries.isEmpty()) continue;
-    QString location;
-    for (const QString& library : libraries) {
-      if (load(workingDirectory + library, workingDirectory, false)) {
-        // The location uses the file name the loaded device reports, not the loop's entry.
-        location = workingDirectory + device.Filename();
-        break;
-      }
-    }
-    // The wrapper gets this folder as its working directory and AForcePath set, so one wrapper
-    // file can serve several folders.
-    if (location.isEmpty() &&
-        load(QString::fromLatin1(WrapperLibraryLocation), workingDirectory, true))
-      location = QString::fromLatin1(WrapperLibraryLocation);
+    const QString location = LoadFolderLibrary(device, AContext, workingDirectory, libraries);
     if (location.isEmpty()) continue;
     // Name and version are read right after the successful load, before the next folder's load
     // replaces the library.
